The comment above the project icon test says that the five icons are also written, enlarged, to a PNG in the temporary directory for a person to look at. No such picture is written: the test ends after its pixel checks. Please make the promise true. A run should leave one PNG showing the five icons side by side on their grey background, several times their real size. It should be there even when a pixel comparison fails, since that is when somebody wants to look. The tests should also check that the picture matches the screen.

The comment above `DrawAsTheirTextShowsThem` makes two promises. The first is that each icon comes out pixel for pixel as its text shows it. The second is that the five icons are written, enlarged, to a PNG in the temporary directory. The test body ends with two `kit::ReadPixel` checks on the pixels beside and below the icon, and then the loop and the test close. Nothing renders the screen or writes a picture there, so the second promise is false.

The headers point the same way. `platform/frame_renderer.h` and `platform/png_file.h` are both included, and they declare what the picture needs: `RenderScreen` turns the screen into a `Frame` of `0xFFRRGGBB` pixels, and `WritePng` stores a `Frame` in a file. I could delete the sentence and the two includes instead. However, the picture is useful, because a pixel comparison only proves that the screen agrees with the text. It cannot tell anyone that a drawing looks wrong.

The simplest place for the picture would be after the loop of the existing test. I decide against that, because the loop is full of `ASSERT_` macros, and a failed one returns from the test at once. The picture would then be missing exactly when an icon is drawn wrongly. A second test in the same fixture draws the five icons without comparing them with their text, so it still leaves the picture when the first test stops at a bad pixel.

Two tests that draw the same scene should share its layout. Today `kBackground`, `kLeft`, `kTop` and `kStep` are local constants of the existing test, and the grey `FillRect` is there too. I move the constants into `ProjectIcons` and paint the background in `SetUp`, right after `EnterMode(18)`. The filled rectangle becomes a `platform::ClipRect` named `kSheet`, because the same rectangle is what has to be cut out of the rendered screen.

Its bounds keep the present arithmetic. `kLeft + 5 * kStep` is 208 and `kTop + 40` is 48, and rectangles in the kit are inclusive, so the area is 209 by 49 pixels. The last icon has its left edge at 168 and is 32 pixels wide, so it ends at 199 and lies well inside.

Reading and drawing an icon also become fixture helpers. `Load` opens icon `n` and parses it, and `Draw` moves the cursor to the lower left corner and passes the runs with their pair count. The existing test then calls both helpers, so its comparison covers the same drawing code that makes the picture. `LeftOf` holds the position formula, which the comparison still needs.

One check needs care in that move. The test currently asserts that the stream opened and prints the path if it did not. If `Load` passed an unopened stream to `ParseIconText`, the message would be that the image needs 32 rows of 32 characters, which hides the real cause. `Load` therefore tests the stream itself and reports "cannot open" with the path. With `icon02_information.txt` absent, the present code fails at `ASSERT_TRUE(in)`. The new code fails one step later, at `ASSERT_TRUE(image)`, and the message still names the path.

For the enlargement I need a small function, because neither header offers scaling. `Enlarge` takes a frame, an area and a scale, and it repeats each pixel of the area `scale` times across and down. Plain repetition is right for pixel art, since smoothing would blur the very edges that a person wants to inspect. With a scale of 4 the picture is 836 by 196 pixels, which fits on any screen and still makes single icon pixels easy to see.

The index arithmetic in `Enlarge` is the part most likely to be wrong, so it gets its own test with a tiny frame. I take a 3 by 3 frame holding 1 to 9 and cut out columns 1 to 2 and rows 1 to 2, which hold 5, 6, 8 and 9. At scale 2 the result must be 4 by 4, with the row 5 5 6 6 twice and then the row 8 8 9 9 twice. Both offsets of the area are nonzero there, so forgetting either one changes the numbers.

The picture test then has to show that the sheet matches the screen. For every pixel of `kSheet` it reads the cell with `kit::ReadPixel`, converts it with `platform::CellToArgb` for `ModeFamily::Colours16`, and compares the result with the first pixel of the matching 4 by 4 block. One sample per block is enough, because the small test already covers the repetition. `CellToArgb` is declared in `platform/palette.h`, so I include that header directly. I also include `<cstdint>` and `<optional>`, whose types the code names itself.

The file must be checked as well, since a true result from `WritePng` alone does not show that a picture arrived. The test reads the first 24 bytes back and compares the eight signature bytes of the PNG format. It then decodes the width and height, which the format stores in bytes 16 to 23 with the high byte first. Decoding the whole image would need a reader that `platform/png_file.h` does not declare, and it would mostly test the PNG library. The signature and size are enough to catch an empty or wrongly sized file, or one cut off within those 24 bytes.

The file name is fixed, `project_icons.png`, so that a person knows where to find it and repeated runs do not fill the directory. The drawback is that a picture from an earlier run could satisfy the read-back check. The test therefore removes the old file before it writes the new one. `fs::remove` simply returns false when there is no such file, so the first run needs no special case. The new test does not delete the file afterwards, because leaving it behind is the purpose.

Some failures still leave no picture. If an icon file cannot be opened or its text is refused, the new test stops with the reason, because a sheet with a missing icon would be misleading. A temporary directory that cannot be written to also fails the test, with the message that `WritePng` supplies. I accept that, because a silent skip would bring back the situation where the comment promises something that does not happen.

Finally, the comments have to follow the code. The sentence about the PNG moves from the comparison test to the test that writes it, together with the reason why the two are separate. The opening comment of the tests gains a mention of the picture left in the temporary directory. The pixel comparisons in the existing test, and the two checks on neighbouring background pixels, keep their present conditions. They only get their position from `LeftOf`, which gives the same left edges of 8, 48, 88, 128 and 168.

@@ -3,19 +3,22 @@
  * and rows of characters into an image, EncodePixelRuns packs that into pairs of colour and count,
  * and the kit draws the pairs. Small pictures written in the tests pin the run order, the
  * splitting of long runs and the error messages. The project's own icon files then go through the
- * whole path and are read back pixel by pixel. Colour 255 stands for a transparent pixel
- * throughout.
+ * whole path and are read back pixel by pixel, and an enlarged picture of them is left in the
+ * temporary directory. Colour 255 stands for a transparent pixel throughout.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/frame_renderer.h"
+#include "platform/palette.h"
 #include "platform/png_file.h"
 #include "tests/support/kit_test.h"
 #include "tools/icon_text.h"
@@ -32,6 +35,19 @@
 const std::array<const char*, 5> kIconFiles{"icon00_error.txt", "icon01_question.txt",
                                             "icon02_information.txt", "icon03_colour_wheel.txt",
                                             "icon04_warning.txt"};
+
+// Cuts area out of a frame and repeats each of its pixels scale times across and down. The area
+// must lie within the frame.
+platform::Frame Enlarge(const platform::Frame& frame, const platform::ClipRect& area, int scale) {
+    platform::Frame out;
+    out.width = (area.x2 - area.x1 + 1) * scale;
+    out.height = (area.y2 - area.y1 + 1) * scale;
+    for (int y = 0; y < out.height; ++y) {
+        const int start = (area.y1 + y / scale) * frame.width + area.x1;
+        for (int x = 0; x < out.width; ++x) out.pixels.push_back(frame.pixels[start + x / scale]);
+    }
+    return out;
+}
 
 // Lets a test give the picture as a string. An empty result means that the text was refused, with
 // the reason in error.
@@ -97,29 +113,59 @@
     EXPECT_TRUE(Parse("legend a 1\nimage\naa\r\naa\r\n\n", 2, 2, &error)) << error;
 }
 
+TEST(IconSheet, EnlargingRepeatsThePixelsOfTheArea) {
+    const platform::Frame frame{3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    // Columns 1 to 2 of rows 1 to 2 hold 5 6 and 8 9.
+    const platform::Frame out = Enlarge(frame, {1, 2, 1, 2}, 2);
+    EXPECT_EQ(out.width, 4);
+    EXPECT_EQ(out.height, 4);
+    EXPECT_EQ(out.pixels,
+              (std::vector<uint32_t>{5, 5, 6, 6, 5, 5, 6, 6, 8, 8, 9, 9, 8, 8, 9, 9}));
+}
+
 class ProjectIcons : public KitTest {
 protected:
+    // Icons are 32 pixels wide and 40 apart, with left edges at 8, 48, 88, 128 and 168, which
+    // leaves 8 pixels of background between neighbours.
+    static constexpr int kBackground = 7, kLeft = 8, kTop = 8, kStep = 40;
+    // The background behind all five, from the corner of the screen.
+    static constexpr platform::ClipRect kSheet{0, kLeft + 5 * kStep, 0, kTop + 40};
+
     void SetUp() override {
         KitTest::SetUp();
         EnterMode(18);
+        kit::SetColour(kBackground);
+        kit::FillRect(kSheet.x1, kSheet.x2, kSheet.y1, kSheet.y2);
+    }
+
+    // Reads icon n of kIconFiles. An empty result comes with the reason in error.
+    static std::optional<icons::IconImage> Load(size_t n, std::string* error) {
+        const fs::path path = kIconDir / kIconFiles[n];
+        std::ifstream in(path);
+        if (!in) {
+            *error = "cannot open " + path.string();
+            return std::nullopt;
+        }
+        return icons::ParseIconText(in, 32, 32, error);
+    }
+
+    static int LeftOf(size_t n) { return kLeft + static_cast<int>(n) * kStep; }
+
+    // Drawing starts at the bottom left corner because the runs begin with the bottom row. The
+    // count passed to the kit is of pairs, not bytes.
+    static void Draw(size_t n, const std::vector<uint8_t>& runs) {
+        kit::MoveTo(LeftOf(n), kTop + 31);
+        kit::DrawPixelRuns(runs.data(), static_cast<int>(runs.size() / 2), 32);
     }
 };
 
 // Each icon is drawn through the kit over a grey background, as a message box shows it, and
-// must come out pixel for pixel as drawn in its text. The five are also written, enlarged, to
-// a PNG in the temporary directory for a person to look at.
+// must come out pixel for pixel as drawn in its text.
 TEST_F(ProjectIcons, DrawAsTheirTextShowsThem) {
-    // Icons are 32 pixels wide and 40 apart, with left edges at 8, 48, 88, 128 and 168, which
-    // leaves 8 pixels of background between neighbours.
-    constexpr int kBackground = 7, kLeft = 8, kTop = 8, kStep = 40;
-    kit::SetColour(kBackground);
-    kit::FillRect(0, kLeft + 5 * kStep, 0, kTop + 40);
     for (size_t n = 0; n < kIconFiles.size(); ++n) {
         SCOPED_TRACE(kIconFiles[n]);
-        std::ifstream in(kIconDir / kIconFiles[n]);
-        ASSERT_TRUE(in) << kIconDir / kIconFiles[n];
         std::string error;
-        const std::optional<icons::IconImage> image = icons::ParseIconText(in, 32, 32, &error);
+        const std::optional<icons::IconImage> image = Load(n, &error);
         ASSERT_TRUE(image) << error;
         const std::vector<uint8_t> runs = icons::EncodePixelRuns(*image);
 
@@ -133,11 +179,8 @@
         }
         EXPECT_EQ(pixels, 32 * 32);
 
-        const int left = kLeft + static_cast<int>(n) * kStep;
-        // Drawing starts at the bottom left corner because the runs begin with the bottom row. The
-        // count passed next is of pairs, not bytes.
-        kit::MoveTo(left, kTop + 31);
-        kit::DrawPixelRuns(runs.data(), static_cast<int>(runs.size() / 2), 32);
+        const int left = LeftOf(n);
+        Draw(n, runs);
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 // The parsed image is stored from the top row down, unlike the runs, so a picture
@@ -157,4 +200,44 @@
     }
 }
 
+// Leaves the five icons, enlarged, in a PNG in the temporary directory for a person to look at.
+// This is a test of its own so that the picture is there even when a pixel comparison fails.
+TEST_F(ProjectIcons, AreLeftEnlargedInAPng) {
+    constexpr int kScale = 4;
+    std::string error;
+    for (size_t n = 0; n < kIconFiles.size(); ++n) {
+        const std::optional<icons::IconImage> image = Load(n, &error);
+        ASSERT_TRUE(image) << kIconFiles[n] << ": " << error;
+        Draw(n, icons::EncodePixelRuns(*image));
+    }
+    platform::Frame screen;
+    platform::RenderScreen(platform::TheScreen(), false, screen);
+    const platform::Frame sheet = Enlarge(screen, kSheet, kScale);
+    for (int y = 0; y <= kSheet.y2; ++y) {
+        for (int x = 0; x <= kSheet.x2; ++x) {
+            const auto cell = static_cast<uint16_t>(kit::ReadPixel(x, y));
+            ASSERT_EQ(sheet.pixels[y * kScale * sheet.width + x * kScale],
+                      platform::CellToArgb(platform::ModeFamily::Colours16, cell))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+
+    const fs::path path = fs::temp_directory_path() / "project_icons.png";
+    fs::remove(path);  // a picture from an earlier run must not pass for this one
+    ASSERT_TRUE(platform::WritePng(path.string(), sheet, &error)) << error;
+    // A PNG opens with 8 signature bytes; bytes 16 to 23 are width and height, high byte first.
+    std::string head(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), 24);
+    ASSERT_TRUE(in) << path;
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    auto number = [&](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<uint8_t>(head[i]);
+        return value;
+    };
+    EXPECT_EQ(number(16), sheet.width);
+    EXPECT_EQ(number(20), sheet.height);
+}
+
 }  // namespace
